The refresh tests only read an object again while its own member is still empty, so the stored row always brings a first partner. Nothing covers a row that now names a different partner from the one the member holds, or none at all, though another program can store either at any time. We want both ends pinned for a car that passes from one owner to the next and then to nobody, and for a spouse who changes partner. Wherever these tests refresh an object, they should also check that it takes the stored row's version.

The comment at the top promises that an object read again, whose row names another partner than its member holds, takes the stored partner, and that the partner's end follows. The checks cover the easier half of that. In the one-to-many test, Ann's vehicles have size 0 just before the car's row comes back naming her, so the car gains its first owner. In the one-to-one test, Ann's row comes back naming 60 as her husband, and that is again a first partner.

A link that changes hands involves three objects rather than two. The object read again has to exchange one id for another, the new partner's end has to show it, and the old partner's end has to let it go. When the member was empty there is no old partner, so a mistake in that last step goes unnoticed. The present one-to-many test does see Ann drop the car, but only after Ann herself is refreshed, which is a different route.

The model's interface states the rule I rely on: the links of an object read take what the store holds, and the cached partners' ends that the read shows to have moved ask the store when next asked. An old holder's end has moved just as much as a new holder's end. So I can expect Ann to lose the car without refreshing Ann, provided the test asks for her vehicles again through `get`.

For the one-to-many case I use car 41 with Ann (61) and Bob (60). The first step repeats what already works: the row at version 2 names 61, the car's owner is Ann, and her vehicles have size 1 once the scripted store returns the car. These are `ASSERT_EQ` checks, because the rest of the test means nothing if the car never had a holder to leave.

Then the row at version 3 names 60. The car's owner must be Bob, Ann's vehicles must have size 0, and Bob's must have size 1 with the car at position 0. Suppose the engine took the new id but left the old holder's end alone. The present step from no owner to 61 would still succeed, since nobody is left behind, whereas the new step would find size 1 for Ann where 0 is expected.

The last step is a row at version 4 with owner 0. This is the other edge: there is an old partner and no new one. The car's owner must be null and Bob's vehicles must be empty. I keep it in the same test because it needs exactly the state that the previous step leaves, namely a car held by Bob with both ends read.

The one-to-one case deserves a test of its own, because the end that must let go is a single member instead of a list. Ann's row first names 60 and Bob's wife is Ann. Then her row at version 3 names 62, so her husband must be Cy, Bob's wife must be null, and Cy's wife must be Ann. A stale end would still give Ann as Bob's wife at that point.

The order of the scripted answers matters. `ScriptedOdbc` uses the first rule that matches, and a rule added with true as its last argument serves a single statement. I therefore add the row for the new holder only after the old holder has been asked. When Ann asks for her vehicles or Bob for his wife, no rule for that selection is waiting, and a statement that no rule matches succeeds with no rows. That is exactly how a store answers when nobody names them any more.

I ask the object that was read again for its partner before I ask the old one. The new partners are already cached and held by a `Pointer`, so the id in the row should resolve without another scripted row, as the present car test already expects for Ann. I do not count statements in the new tests. What they pin down is which partners each end shows, and a count would tie them to how many tables are searched.

The new tests refresh four more times between the one-to-many steps and the one-to-one steps than I would like to spell out, and actually five in all, each needing a scripted row followed by `refresh()`. The three present places do the same two steps by hand. A helper on the fixture, `readAgain`, fits beside the existing helper that answers a selection with a row and returns the object. It takes the table name as text, so the procedure's name is formed in one place, and the three present places use it too.

The helper is also the right place for the version check. The second cell of each row is its version, and afterwards `getVersion()` must equal it. For the car at version 2 that means 2. For Ann in the one-to-many test, whose row comes back at version 1, it means 1, so the check also holds when the version has not moved. This matters because later writes can be conditional on the version read, and an object that takes a new partner but keeps an old version would go wrong much later. I use `EXPECT_EQ` there, so a wrong version is reported while the checks on the links still run.

The check in the helper sends nothing to the driver, so the one-to-one test's expectation that the refresh is the single statement `{ CALL Person_refresh(?) } <- 61` keeps its meaning. The comment at the top should also say that the member may have held a partner before, since the tests then show it. Nothing outside the tests has to change: the new cases describe behaviour the model's interface already promises, and the existing checks keep their values.

@@ -1,7 +1,9 @@
 // The SQL Server driver under a model, on the scripted ODBC driver: an
 // object read again whose row names another partner than its member holds
 // takes the stored partner, the partner's end follows, and a link then
-// made takes the partner from its stored holder.
+// made takes the partner from its stored holder.  The same holds when the
+// member had a partner before: the one it leaves no longer shows the
+// object.
 #include "MsqlTestSupport.h"
 
 #include "tests/support/DrivenModel.h"
@@ -42,6 +44,15 @@
         odbc.answer(std::string("FROM ") + aTable + " t WHERE", scripted::rows({aRow}), true);
         const unsigned long id = static_cast<unsigned long>(std::get<long long>(aRow[0]));
         return static_cast<T*>(fleet.getInstance(id, aClass));
+    }
+
+    // Reads anObject again from aTable, which holds aRow for it now; the
+    // object takes the row's version (its second cell).
+    void readAgain(Kov::Instance* anObject, const char* aTable, Row aRow) {
+        odbc.answer(std::string(aTable) + "_refresh(", scripted::rows({aRow}), true);
+        anObject->refresh();
+        EXPECT_EQ(anObject->getVersion(),
+                  static_cast<unsigned long>(std::get<long long>(aRow[1])));
     }
 
     kovtest::DrivenModel<Fleet> fleet;
@@ -66,8 +77,7 @@
         each->get(each->myWife);
     }
     odbc.clearEvents();
-    odbc.answer("Person_refresh(", scripted::rows({personRow(61, 2, "Ann", 60, 0)}), true);
-    ann->refresh();
+    readAgain(ann, "Person", personRow(61, 2, "Ann", 60, 0));
     EXPECT_EQ(odbc.statements(),
               (std::vector<std::string>{"{ CALL Person_refresh(?) } <- 61"}));
     ann->get(ann->myHusband);
@@ -118,8 +128,7 @@
     ann->get(ann->myVehicles);
     ASSERT_EQ(ann->myVehicles.size(), 0);
 
-    odbc.answer("Car_refresh(", scripted::rows({carRow(41, 2, 61)}), true);
-    car->refresh();
+    readAgain(car, "Car", carRow(41, 2, 61));
     car->get(car->myOwner);
     EXPECT_EQ(car->myOwner.getInstance(), ann.getInstance());
     odbc.clearEvents();
@@ -130,8 +139,7 @@
     EXPECT_EQ(odbc.statements().size(), 2u)
         << "the cars and the trucks: " << lines(odbc.statements());
 
-    odbc.answer("Person_refresh(", scripted::rows({personRow(61, 1, "Ann", 0, 0)}), true);
-    ann->refresh();
+    readAgain(ann, "Person", personRow(61, 1, "Ann", 0, 0));
     odbc.clearEvents();
     ann->get(ann->myVehicles);
     EXPECT_EQ(ann->myVehicles.size(), 0);
@@ -141,6 +149,72 @@
     car->get(car->myOwner);
     ASSERT_NE(car->myOwner.getInstance(), nullptr);
     EXPECT_EQ(car->myOwner.getInstance()->getObjectID(), 60u);
+}
+
+// One to many, the car held already: it belongs to Ann, then its row names
+// Bob, then nobody.  Each time the car takes what its row names, and the
+// person it leaves, who is not refreshed, no longer shows it.
+TEST_F(MsqlRefreshTest, AOneToManyLinkReadAgainLeavesTheHolderItHad) {
+    Kov::Pointer<Car> car = read<Car>(fleet.myCarClass, "Car", carRow(41, 1, 0));
+    Kov::Pointer<Person> ann = read<Person>(fleet.myPersonClass, "Person",
+                                            personRow(61, 1, "Ann", 0, 0));
+    Kov::Pointer<Person> bob = read<Person>(fleet.myPersonClass, "Person",
+                                            personRow(60, 1, "Bob", 0, 0));
+    car->get(car->myOwner);
+    ann->get(ann->myVehicles);
+    bob->get(bob->myVehicles);
+
+    readAgain(car, "Car", carRow(41, 2, 61));
+    car->get(car->myOwner);
+    ASSERT_EQ(car->myOwner.getInstance(), ann.getInstance());
+    odbc.answer("FROM Car t WHERE", scripted::rows({carRow(41, 2, 61)}), true);
+    ann->get(ann->myVehicles);
+    ASSERT_EQ(ann->myVehicles.size(), 1);
+
+    readAgain(car, "Car", carRow(41, 3, 60));
+    car->get(car->myOwner);
+    EXPECT_EQ(car->myOwner.getInstance(), bob.getInstance());
+    ann->get(ann->myVehicles);
+    EXPECT_EQ(ann->myVehicles.size(), 0);
+    odbc.answer("FROM Car t WHERE", scripted::rows({carRow(41, 3, 60)}), true);
+    bob->get(bob->myVehicles);
+    ASSERT_EQ(bob->myVehicles.size(), 1);
+    EXPECT_EQ(bob->myVehicles.at(0), car.getInstance());
+
+    readAgain(car, "Car", carRow(41, 4, 0));
+    car->get(car->myOwner);
+    EXPECT_EQ(car->myOwner.getInstance(), nullptr);
+    bob->get(bob->myVehicles);
+    EXPECT_EQ(bob->myVehicles.size(), 0);
+}
+
+// One to one, Ann married already: her row names Bob, then Cy.  Bob, who
+// is not refreshed, has no wife any more, and Cy has Ann.
+TEST_F(MsqlRefreshTest, AOneToOneLinkReadAgainLeavesThePartnerItHad) {
+    Kov::Pointer<Person> ann = read<Person>(fleet.myPersonClass, "Person",
+                                            personRow(61, 1, "Ann", 0, 0));
+    Kov::Pointer<Person> bob = read<Person>(fleet.myPersonClass, "Person",
+                                            personRow(60, 1, "Bob", 0, 0));
+    Kov::Pointer<Person> cy = read<Person>(fleet.myPersonClass, "Person",
+                                           personRow(62, 1, "Cy", 0, 0));
+    ann->get(ann->myHusband);
+    bob->get(bob->myWife);
+    cy->get(cy->myWife);
+
+    readAgain(ann, "Person", personRow(61, 2, "Ann", 60, 0));
+    ann->get(ann->myHusband);
+    odbc.answer("FROM Person t WHERE", scripted::rows({personRow(61, 2, "Ann", 60, 0)}), true);
+    bob->get(bob->myWife);
+    ASSERT_EQ(bob->myWife.getInstance(), ann.getInstance());
+
+    readAgain(ann, "Person", personRow(61, 3, "Ann", 62, 0));
+    ann->get(ann->myHusband);
+    EXPECT_EQ(ann->myHusband.getInstance(), cy.getInstance());
+    bob->get(bob->myWife);
+    EXPECT_EQ(bob->myWife.getInstance(), nullptr);
+    odbc.answer("FROM Person t WHERE", scripted::rows({personRow(61, 3, "Ann", 62, 0)}), true);
+    cy->get(cy->myWife);
+    EXPECT_EQ(cy->myWife.getInstance(), ann.getInstance());
 }
 
 // A listener that the reading of a cached car tells of its change makes a
